The rows in the curve window's left column always take 7 % of the window height, so in a short window the labels, boxes and buttons become too low to read or click comfortably. Short windows should keep rows at a usable height. Where the column cannot hold seven such rows, they should share its height evenly. The layout at 480 × 300 must stay as it is.

The layout derives `rowHeight` from the window height alone, as `(int) (0.07 * h)`. That gives 21 pixels at a height of 300, which is fine, but the value falls in step with the window and has no lower bound. `SplineComponent` passes its own `getWidth()` and `getHeight()` straight into `layoutSplineWindow`, so whatever height the component has decides how tall the boxes and buttons are. Whether the window can currently be dragged to a very small size still has to be checked, but the layout rule should give sensible rows for any height it receives.

The space for taller rows is already there. Seven rows at 7 % use at most 49 % of the height, while `top`, the part above the strip, is at least 84 % of it. A floor on the row height can therefore use room that is now left empty in the middle of the column. I choose 18 pixels because it is slightly below the 21 pixels of the usual size, so that size keeps its rows, and because it probably still fits the default label and button text.

A plain `jmax` with 18 is not enough. The column is filled from the top first and the buttons get what remains, so in a very short window a fixed 18 would squeeze the buttons, possibly to nothing. I therefore limit the floor to `top / 7`, the even share of the column for the three label rows, the controller selector and the three buttons. The proportional height still wins whenever it is larger. Since both candidates, multiplied by seven, fit into `top`, the rows cannot run into each other. Raising the 0.07 factor instead would also change the usual size, which I do not want.

At a height of 200 the strip is 32 and `top` is 168. The present line gives a row height of 14; the new rule compares 14 with the smaller of 18 and 24 and gives 18. At a height of 100, `top` is 84 and the present row height is 7. The even share is 12, which is below 18, so each row becomes 12 and the seven rows fill the 84 pixels exactly. At 300 the result stays 21. From a height of 258 upwards the proportional value is at least 18, so only shorter windows get a different layout.

The computation of `strip`, `left`, `labelWidth` and `editorWidth` does not depend on the row height, so the widths and the drawing area stay unchanged. A height of 0 gives `top` 0 and a row height of 0, as today. A test should pin down row heights of 18 at 200, 12 at 100 and 21 at 300, and check at 100 that the top of `presetsButton` is not above the bottom of `controlTypeBox`. Height 150 is a good boundary case, because `top` is 126 there and the even share is exactly 18.

@@ -14,6 +14,26 @@
 
 namespace curves
 {
+namespace
+{
+// The left column's rows: three label/box rows, the controller selector and three buttons.
+constexpr int numColumnRows = 7;
+
+// Rows of a short window are kept this high as long as the column has room for all of them.
+constexpr int minRowHeight = 18;
+
+// The height of one row in the left column. It follows the window height, but does not drop
+// below minRowHeight unless seven such rows are more than the column holds; then every row gets
+// an even share. Either way the seven rows together fit into columnHeight.
+int columnRowHeight (int windowHeight, int columnHeight)
+{
+    const auto proportional = (int) (0.07 * windowHeight);
+    const auto evenShare = columnHeight / numColumnRows;
+
+    return juce::jmax (proportional, juce::jmin (minRowHeight, evenShare));
+}
+} // namespace
+
 SplineWindowLayout layoutSplineWindow (int widthPx, int heightPx)
 {
     SplineWindowLayout layout;
@@ -21,11 +41,12 @@
     const auto w = juce::jmax (0, widthPx);
     const auto h = juce::jmax (0, heightPx);
     // Fractions are truncated to whole pixels. At 480 × 300: strip 48, top 252, left 96, rowHeight
-    // 21, labelWidth 57 and editorWidth 96 - 57 - 4 = 35.
+    // 21, labelWidth 57 and editorWidth 96 - 57 - 4 = 35. Below a height of 258 the rows are higher
+    // than their 7 %: at 200 they get 18 instead of 14, at 100 an even share of 84 / 7 = 12.
     const auto strip = juce::jmin ((int) (0.16 * h), h);
     const auto top = h - strip;
     const auto left = juce::jmin (w, (int) (0.2 * w));
-    const auto rowHeight = (int) (0.07 * h);
+    const auto rowHeight = columnRowHeight (h, top);
     const auto labelWidth = juce::jmin ((int) (0.6 * left), left);
     const auto editorWidth = juce::jmax (left - labelWidth - 4, 0);
 
